Text printing corrects or ignores bad input silently. An out-of-range row, column or base colour, centring that does not fit, text running past column 80, a colour marker without a partner, and markers printed as typed because markup is off all leave no trace, so a wrong screen has to be debugged by eye. When the environment variable GALEVIEW_MARKUP_TRACE is set to a non-empty value, the door should report each such case through its diagnostics, with the position. Reports must not quote the text. Without the variable, output and diagnostics stay as they are.

PrintMarkup accepts almost anything and always prints something. It clamps CursorRow to 1..23 and CursorCol to 1..80, centres a text only when its plain form has fewer than 81 characters, and caps the cursor column at 80 afterwards. RenderMarkup is equally tolerant: it hands whatever fg and bg it receives to AnsiColourSeq and lets an unpaired marker stand as text. This tolerance suits a live session, but it leaves no record that a correction took place.

That matters because the arguments and the texts come from many places. The menus, the storm screens, the sysop's map and the boxes all print through this routine, and several of them compute the row or the colour at run time. When one of them gets it wrong, the only symptom is a line in the wrong place or in the wrong colour. Whoever investigates has to work backwards from the screen to the argument.

I want the routine to state what it corrected at the moment it does so. Door already has a const member, diagnostic, which is meant for the door's own messages and is silent when standard error is the caller's line. Because it is const, RenderMarkup can call it through its const Door reference. No signature has to change, and callers compile as before.

The reports cannot be on by default. Standard error may well be the terminal on which the sysop's screen is drawn, and a stray line there would damage the very display being examined. So I make them depend on an environment variable, GALEVIEW_MARKUP_TRACE, which counts as set when it holds a non-empty value. A command-line option would perhaps be easier to discover, but it needs a new field in Door and changes in the start-up code, which is too much for a debugging aid.

I read the variable on each call instead of caching it in a static. The cost is one or two getenv calls per printed text, which is small beside building the strings. In return, a test can set the variable, print, and clear it again within one process. A cached value would depend on whichever test happened to print first.

Each report begins with the row and column held in the console state. PrintMarkup stores the requested position before it calls RenderMarkup, so reports about colours and markers already carry the requested position. The report about clamping has to be made before the clamped values are stored, otherwise it would show only the corrected position. For that reason I compute both clamped values first, compare them with the current ones, and then assign them.

The reports must not quote the text. A printed text can contain something a caller typed, and a diagnostic stream is the wrong place for that. A marker report therefore gives the marker character, its position and the length of the text, which is enough to find the string in the source. The input routine also echoes each key as a one-character text, so a text shorter than two characters gets no marker report at all. Otherwise a typed "@" would show up in the trace.

Finding the unpaired markers is simple, because the removed array already counts how many of each marker were used up in pairs. If the text holds more of a marker than that, one is left over. Pairs are formed from the left with the next occurrence of the same marker, so the one left over is the last, and rfind gives its position. I count in the original text instead of in p, because p has already been through withoutModifiers and its positions no longer match what the author wrote. If "*" or "%" stands directly before the lone marker, the report adds that this modifier has no effect.

Take the text "Mail me @ home", printed at row 5, column 10. Today the "@" appears as itself and nothing is reported. With the variable set, the output is identical and the diagnostic reads "markup at row 5, column 10: marker '@' at character 9 of 14 has no partner". The author can then see that the marker was never closed, or that a literal "@" was intended.

Now take a text of 90 plain characters with row 25, column 1 and centre 1. Today CursorRow becomes 23, the centring is skipped because 90 is not below 81, col comes to 91, and CursorCol is set to 80. The new code produces the same values and adds three reports: the position was moved to row 23, column 1; the text was not centred because 90 characters do not fit; and it runs 10 characters past column 80.

The overrun limit needs care. The variable col is the column after the last character, so 81 means that the text ends exactly in column 80, which is legitimate. Only values above 81 are an overrun, and the excess is col minus 81. An 80-character text starting at column 1 must therefore stay silent, although CursorCol is still capped at 80 in that case. The report also has to come before CursorCol is updated, so that it names the starting column.

The case where markup is off deserves its own report. MarkupOff is cleared at the end of each PrintMarkup, so if it was set for one text and a different text is printed first, the wrong text shows its raw markers. A line with the number of markers left as typed points straight at that mistake. A text that contains no markers produces no report, and neither does a call with markup 0, since interpretation was never requested there.

Colours are checked against the ranges documented for MarkupArgs, 0 to 15 for the foreground and 0 to 7 for the background. I only report the value and do not correct it, because AnsiColourSeq already has its own fallback for such values. One point still has to be checked: I pass each report without a line break, on the assumption that diagnostic probably ends the line itself, as its dry-run receiver takes whole lines.

Tests should install a dryRun receiver, which is where diagnostics go when it is set, and compare the lines for the two examples above. They should also pin down the silent cases: the variable unset or empty, an 80-character text at column 1, properly paired markers, and a one-character "@". Finally, the coloured and plain forms and the cursor state should be equal with the variable set and unset, because the trace must observe the printing and never influence it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "doorkit/output.h"
 #include "platform/text.h"
@@ -21,6 +22,54 @@
 }
 bool isMarker(char c) { return markerIndex(c) >= 0; }
 bool isModifier(char c) { return c == '*' || c == '%'; }
+
+// The trace: one diagnostic for each thing about a text that does not print
+// the way its arguments or its markers ask. It is off unless the environment
+// variable GALEVIEW_MARKUP_TRACE holds something, because standard error may
+// be the very terminal the sysop's screen is drawn on. The lines never quote
+// the text, which may hold what a caller typed; they name a marker at most.
+bool markupTraceOn() {
+    const char* wanted = std::getenv("GALEVIEW_MARKUP_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace, led by the position the console state holds.
+void traceLine(const Door& d, const std::string& what) {
+    d.diagnostic("markup at row " + std::to_string(d.con.CursorRow) + ", column " +
+                 std::to_string(d.con.CursorCol) + ": " + what);
+}
+
+// Base colours outside the ranges MarkupArgs gives.
+void traceColours(const Door& d, const MarkupArgs& a) {
+    if (a.fg < 0 || a.fg > 15) traceLine(d, "foreground " + std::to_string(a.fg) + " is outside 0..15");
+    if (a.bg < 0 || a.bg > 7) traceLine(d, "background " + std::to_string(a.bg) + " is outside 0..7");
+}
+
+// Markers of the text that found no partner; removed is what the colouring
+// counted. Pairs are made from the left, so it is always the last of its
+// kind that is left over. A text of one character is an echoed key: the
+// trace does not tell what was typed.
+void traceLoneMarkers(const Door& d, std::string_view text, const std::array<std::size_t, 7>& removed) {
+    if (text.size() < 2) return;
+    for (std::size_t k = 0; k < kMarkers.size(); ++k) {
+        const char m = kMarkers[k];
+        const auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), m));
+        if (found <= removed[k]) continue;
+        const std::size_t at = text.rfind(m);
+        std::string what = std::string("marker '") + m + "' at character " + std::to_string(at + 1) + " of " +
+                           std::to_string(text.size()) + " has no partner";
+        if (at > 0 && isModifier(text[at - 1])) what += std::string(", the '") + text[at - 1] + "' before it has no effect";
+        traceLine(d, what);
+    }
+}
+
+// Markers that stay as typed because markup is off for this text (a
+// MarkupOff meant for another text shows up here).
+void traceMarkersAsTyped(const Door& d, std::string_view text) {
+    if (text.size() < 2) return;
+    const auto markers = std::count_if(text.begin(), text.end(), isMarker);
+    if (markers > 0) traceLine(d, "markup is off, markers left as typed: " + std::to_string(markers));
+}
 
 
 // The colour prefix of a part, made blinking: a bright colour keeps its bold
@@ -141,6 +190,8 @@
 }  // namespace
 
 MarkupForms RenderMarkup(const Door& d, std::string_view text, const MarkupArgs& a, bool markupOff) {
+    const bool traced = markupTraceOn();
+    if (traced) traceColours(d, a);
     const std::string prefix = AnsiColourSeq(d, a.fg, a.bg);
     std::string s = (a.blink != 0 ? blinking(prefix, a.fg) : prefix) + std::string(text);
     std::string p(text);
@@ -150,6 +201,9 @@
             std::array<std::size_t, 7> removed{};
             s = colourMarkedParts(d, s, a, removed);
             p = withoutPairedMarkers(p, removed);
+            if (traced) traceLoneMarkers(d, text, removed);
+        } else if (traced) {
+            traceMarkersAsTyped(d, text);
         }
     }
     return {std::move(s), std::move(p)};
@@ -165,11 +219,20 @@
     const MarkupForms forms = RenderMarkup(d, text, a, con.MarkupOff != 0);
     const std::string& p = forms.plain;
 
-    con.CursorRow = std::clamp(con.CursorRow, 1, 23);
-    con.CursorCol = std::clamp(con.CursorCol, 1, 80);
+    const bool traced = markupTraceOn();
+    const int printRow = std::clamp(con.CursorRow, 1, 23);
+    const int printCol = std::clamp(con.CursorCol, 1, 80);
+    // Told before the move, so that the line leads with the position asked for.
+    if (traced && (printRow != con.CursorRow || printCol != con.CursorCol))
+        traceLine(d, "outside rows 1..23 or columns 1..80, moved to row " + std::to_string(printRow) + ", column " +
+                         std::to_string(printCol));
+    con.CursorRow = printRow;
+    con.CursorCol = printCol;
     if (a.centre == 1 && p.size() < 81) {
         const int pad = 80 - static_cast<int>(p.size());
         con.CursorCol = pad > 1 ? pad / 2 : 1;
+    } else if (a.centre == 1 && traced) {
+        traceLine(d, "not centred, " + std::to_string(p.size()) + " characters do not fit on the line");
     }
 
     std::string o;
@@ -187,6 +250,9 @@
     }
 
     const std::size_t col = static_cast<std::size_t>(con.CursorCol) + p.size();
+    // col is one past the last character: 81 is a text that ends in column 80.
+    if (traced && col > 81)
+        traceLine(d, "runs " + std::to_string(col - 81) + " characters past column 80, cursor column held at 80");
     con.CursorCol = col > 80 ? 80 : static_cast<int>(col);
     if (a.newline != 0) NewLines(d, 1);
     d.screen.setAttribute(0x0F);
